When weather source 1 (ShowWeather set to 1) shows no weather, the debug log gives no reason from this reader. A missing settings key, a missing client key, an unknown city, no forecast for today and a sky code without an icon all look the same from outside. With DebugOn set, I want the log to say which of these happened and with which values. When weather is shown, it should also say which entries of today were read and what was chosen. Without this, a device cannot be diagnosed from its log. What appears on the lock screen must not change.

The reader walks a chain of registry lookups: the settings key, the client's key, the city slot, then the day entries, and finally the icon strip. Each link can fail, and none of the failures leaves a message here. A missing settings key is a bare return. A missing client key leaves cityId at 0 and the search simply continues. A city that matches no slot gives nullptr. The last two cases, together with a day without entries for today, all reach the same branch that calls ClearWeather, so the screen cannot tell them apart either.

The cause is that the facts needed for a diagnosis are dropped as soon as they are used. The slot search does not remember how many slots it opened, the day loop skips entries of another date without counting them, and the final branch sees only sky. A single message in that final branch would therefore be too poor: a sky of 0 can mean an unknown city, old data, or an entry of today that really carries code 0. I want each message at the point where its cause is known.

DebugLog from lock_common.h fits this, because it writes only when DebugOn is set and does not evaluate its arguments otherwise. I pass it wide format strings, since the formatting helpers in cestring.h describe wide text as what the logs use; the exact signature of LogPrint is still worth checking. I begin each message with "Weather 1:", which matches the ShowWeather value that selects this reader, so its lines can be filtered out of a mixed log.

For the city, I count the slots that open and report either the slot that matched or the number of slots searched. Suppose the client asks for city 42 and only two slots exist, with ids 7 and 9. Today the function returns nullptr and the weather silently disappears. With the change it still returns nullptr, but the log says that city 42 is in none of the 2 slots found. The line about the client comes just before it, so a wrong client number can be recognised too: options of 0x0300 appear there as client 3.

For the day entries, the most useful distinction is between no data and old data. I count the readable entries and keep the date of the last one. If today is 20240510 and three entries end at 20240503, the present code leaves sky at 0 and clears the weather. The new code does the same, and logs that no entry of 20240510 is among 3 and that the last one read is of '20240503'. That points at a weather application that has stopped updating. If there are no entries at all, the count is 0 and the quoted date is empty.

Each entry of today gets its own line with its name, hour, sky code and the two temperatures. To log them without parsing the fields twice, I read thi=, tlo= and sc= into locals first and use those for the extremes and the sky. The code is now parsed for every entry of today, but it is assigned to sky only under the same condition as before. With entries at 8, 14 and 20 and a non-zero code at 14, the sky of 14 still wins.

In the final branch I separate two cases that share the clearing code. If entries of today exist but sky is 0, the log says so with their count. If sky is not 0, CutWeatherFrame has refused it, and the code itself is logged; a code of 45 fails this way because the strip has frames 0 to 30. When there was no entry of today, the earlier message already explains the outcome, so this branch stays quiet instead of adding a second, vaguer line.

On success I log the chosen sky code and the temperatures after any conversion, next to the units value that the entry carried. The conversion depends on comparing units with 514 and 513, so a missing un= field, which probably reads as 0, is treated as Celsius. Seeing units 0 beside the shown temperatures makes such a case recognisable. One point to check is that FindTextField always terminates its output, but the existing date comparison already relies on that.

A test should pin down that the result is the same with DebugOn on and off: the same WeatherIcon and the same temperatures for a normal day, and WeatherIcon 0 for old data and for code 45. A check of the log could then look for the slot count, the last date and the refused code. No header has to change, and UpdateWeather keeps calling the reader as it does today.

@@ -1,6 +1,7 @@
 // LoadSpbWeather: today's entries of the chosen city of Spb Weather ("Day0".."Day50",
 // key=value texts), the midday sky code and the day's extremes. Lock window's thread;
-// changes the weather globals.
+// changes the weather globals. With DebugOn the log tells what was read and where the reading
+// stopped; its lines start with "Weather 1:", after the ShowWeather value of this reader.
 #include <algorithm>
 
 #include "lock_globals.h"
@@ -13,19 +14,28 @@
   WCHAR path[MAX_PATH];
   // Slots 0 to 10 may have gaps, so a missing one is skipped instead of ending the search. The
   // matching key is returned open and the caller must close it; the others are closed here.
+  int slots = 0;
   for (int i = 0; i <= 10; i++) {
     swprintf(path, MAX_PATH, WeatherApp::SpbCity, i);
     HKEY city = OpenWeatherKey(HKEY_CURRENT_USER, path);
     if (!city) continue;
-    if (ReadWeatherDword(city, WeatherApp::SpbId) == cityId) return city;
+    slots++;
+    if (ReadWeatherDword(city, WeatherApp::SpbId) == cityId) {
+      DebugLog(u"Weather 1: city %u is in slot %d", cityId, i);
+      return city;
+    }
     RegCloseKey(city);
   }
+  DebugLog(u"Weather 1: city %u is in none of the %d slots found", cityId, slots);
   return nullptr;
 }
 
 void LoadSpbWeather() {
   HKEY settings = OpenWeatherKey(HKEY_CURRENT_USER, WeatherApp::SpbSettings);
-  if (!settings) return;
+  if (!settings) {
+    DebugLog(u"Weather 1: no settings key, nothing read");
+    return;
+  }
   // Bits 8 to 11 hold the client number: options 0x0300 give 3. The value 15 is taken as client 0.
   int client = (int)((ReadWeatherDword(settings, WeatherApp::SpbViewsOptions) >> 8) & 0xF);
   if (client == 15) client = 0;
@@ -38,6 +48,10 @@
   if (HKEY key = OpenWeatherKey(HKEY_CURRENT_USER, path)) {
     cityId = ReadWeatherDword(key, WeatherApp::SpbCityId);
     RegCloseKey(key);
+    DebugLog(u"Weather 1: client %d shows city %u in %s", client, cityId,
+             wantF ? u"Fahrenheit" : u"Celsius");
+  } else {
+    DebugLog(u"Weather 1: client %d has no key, city 0 is looked for", client);
   }
   WCHAR today[20] = {0};
   GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"yyyyMMdd", today, 20);
@@ -45,28 +59,49 @@
   // The start values lie outside real temperatures, so the first entry of today replaces them.
   // Without such an entry sky stays 0 and they are never shown.
   int high = -200, low = 200, sky = 0, units = 0;
+  int todays = 0;  // entries of today
   if (HKEY city = OpenSpbCity(cityId)) {
+    // For the log: how many entries could be read, and the date of the last one. An old date
+    // means that the weather application no longer updates its data.
+    int entries = 0;
+    WCHAR lastDate[31] = {0};
     for (int d = 0; d <= 50; d++) {
       WCHAR name[10], entry[130] = {0}, date[31];
       swprintf(name, 10, u"Day%d", d);
       if (!ReadTextValue(city, name, entry, 130) || !entry[0]) continue;
       FindTextField(entry, u"fd=", date);
+      entries++;
+      wcscpy_s(lastDate, date);
       if (_wcsicmp(date, today) != 0) continue;
-      high = std::max(high, FindIntField(entry, u"thi="));
-      low = std::min(low, FindIntField(entry, u"tlo="));
+      todays++;
+      int entryHigh = FindIntField(entry, u"thi=");
+      int entryLow = FindIntField(entry, u"tlo=");
+      int entrySky = FindIntField(entry, u"sc=") & 0xFF;
+      high = std::max(high, entryHigh);
+      low = std::min(low, entryLow);
       int hour = FindIntField(entry, u"fhr=");
+      DebugLog(u"Weather 1: %s is of today, hour %d, sky %d, high %d, low %d", name, hour, entrySky,
+               entryHigh, entryLow);
       // The first entry of today serves as a fallback, and one from 12 to 17 o'clock replaces it.
       // With entries at 8, 14 and 20 the sky of 14 stays, provided its code is not 0.
       if (sky == 0 || (hour >= 12 && hour <= 17)) {
-        sky = FindIntField(entry, u"sc=") & 0xFF;
+        sky = entrySky;
         units = FindIntField(entry, u"un=");
       }
     }
     RegCloseKey(city);
+    if (todays == 0)
+      DebugLog(u"Weather 1: no entry of %s among %d, the last one read is of '%s'", today, entries,
+               lastDate);
   }
 
   WeatherIconX = ScaleForDisplay(6);
   if (sky == 0 || !CutWeatherFrame(sky)) {
+    // Without an entry of today the reason is already in the log.
+    if (sky != 0)
+      DebugLog(u"Weather 1: no icon for sky code %d", sky);
+    else if (todays > 0)
+      DebugLog(u"Weather 1: sky code is 0 after %d entries of today", todays);
     UnloadSurface(WeatherTextImg, 1);
     ClearWeather();
     return;
@@ -79,6 +114,8 @@
     high = FahrenheitToCelsius(high);
     low = FahrenheitToCelsius(low);
   }
+  DebugLog(u"Weather 1: shows sky %d, high %d, low %d (units of the entry: %d)", sky, high, low,
+           units);
   SetTemperatureText(high, low);
   // Centres the text: a column of 88 pixels and an image of 60 give x 14. An image wider than the
   // column starts at 0.
